Looking up an owned component by name compares the name with one sibling after another, and the duplicate check behind a rename uses the same lookup. Naming the components of a large form one by one therefore takes quadratic time. On an owner with many components, a lookup or duplicate check should no longer walk the whole list each time; an occasional full pass, such as the first lookup, is acceptable. Results must stay the same: case is ignored, the earliest inserted wins among equal names, and an empty name finds nothing. Small owners and unnamed components should bear practically no extra cost.

FindComponent returns null for an empty name and otherwise walks components_ from the front, calling SameText on each entry until one matches. A lookup that fails therefore visits every owned component. Failure is the normal outcome for the most frequent caller, ValidateRename, because a rename is legal precisely when the new name belongs to nobody else. So the common, correct case is also the most expensive one.

The cost adds up when a form is built. Suppose an owner receives 1000 children, each created and then named before the next one arrives. When child k is named, the list holds k components and none matches, so the present loop makes k SameText calls. That is 1000 calls for the last child and 500500 for the whole form. The comparisons are cheap, but their number grows with the square of the form's size.

The result I want is a map from folded name to component for each owner, consulted by FindComponent. ValidateRename then benefits without any change to its logic, since it already gets its answer from FindComponent. Its rules about a null component, an empty new name and a name that differs only in case all sit around that call and stay as they are.

The natural home for such a map would be a member of TComponent, but that changes the class declaration and adds an empty map to each component, although most components own few others or none. The index is purely an implementation detail of lookup, so I keep it in this source file as one table keyed by owner. Only owners that are both large and actually searched get an entry.

The threshold is 32 components. Below it, FindComponent keeps the plain loop, which is hard to beat for a short list. In the example above, the first 31 renames scan as before and make 496 comparisons in total. The rename of child 32 builds the index from the 32 components present, and each later rename costs one hash lookup plus one small update.

I build the index lazily, on the first lookup that finds an owner at or above the threshold. An owner that is never searched by name pays nothing for an index. Toolkit list items call IgnoreOwnerNotifications so that their owner can hold many of them cheaply, and I do not want to spoil that. For this reason Insert and Remove skip the table for an unnamed component, apart from the single removal that takes an owner below the threshold.

Once built, the index has to follow every change of the list or of a name. There are three such points: Insert, Remove and the assignment at the end of SetName. The removal that leaves 31 components discards the whole index. That gives a simple invariant: an index exists only while its owner has at least 32 components. DestroyComponents discards it up front, because keeping names current while the whole list is being freed is wasted work. It also removes its children through Remove, so an index that a child's destructor causes to be rebuilt during the teardown is discarded when the list shrinks past the threshold.

Equal names need care. ValidateRename is virtual, so a derived owner may permit duplicates, and the comment on FindComponent promises the earliest inserted component among equals. The order in which components received a name is not the order in which they were inserted. If A is inserted before B, B is named "Item" first and A is named "item" later, the present loop returns A. A map that kept only the first registered component would return B.

I therefore store all components that share a folded name in a small vector. With one entry, that entry is the answer. With several, the lookup searches the owner's list for the first component that is in the vector, which yields A in the example. That case still walks the list, but it arises only where duplicates are allowed, and it ends as soon as a single holder is left.

The key is LowerCase of the name. The declarations of LowerCase and SameText describe both as ASCII operations, so "sEcOnD" and "Second" fold to the same key exactly when SameText calls them equal. A rename from "Button" to "BUTTON" removes the component from the "button" entry and puts it back, so it remains findable under either spelling.

FindComponent is const, and until now two threads could safely look names up on the same owner at the same time. Lookups on unrelated owners were independent too. A shared table breaks both properties unless it is guarded, so a mutex covers each operation on it. A thread_local table, like the one for the loaded batches, would be wrong here: a component renamed on one thread and looked up later on another would be searched in a stale index. Nothing inside the lock calls a virtual function or a notification, so the lock cannot be re-entered.

The index must not introduce a new way to fail. If an update throws, typically for lack of memory, the owner's index is discarded and the next lookup builds a fresh one. If building or searching throws, FindComponent falls through to the existing loop. In SetName I make the copy of the new name first and then swap it in, so a failed copy leaves both the name and the index untouched. The swap also hands me the previous name, which I need to find the old entry. Finally, the table is allocated once and deliberately never freed, because a component with static storage may be destroyed after a static table would be.

I considered keeping the list sorted by name instead, but components_ is in insertion order, and both Components(i) and the order of destruction depend on that. Sorting a second list per owner would have the same housekeeping as a map with slower insertion.

Tests should use an owner on both sides of the threshold. With 40 named children, lookups in mixed case should find each of them, an unknown name should give null, and renaming one child to a sibling's name should raise EComponentError and leave its old name findable. After a valid rename the old name should give null. Removing a child, shrinking the owner to 31 and growing it again should keep lookups correct. An owner whose ValidateRename accepts duplicates should return the earliest inserted component, and then the other one once the first is gone.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "plat/forms/exceptions.h"
 #include "plat/forms/sysutils.h"
@@ -33,6 +37,116 @@
 // on this thread (they nest when a Loaded ends another bracket). A component
 // freed by another's Loaded takes itself out, so it is never called freed.
 thread_local std::vector<std::vector<TComponent*>*> t_loaded_batches;
+
+// An owner of at least this many components has its names indexed once it is searched by name.
+// Below that a scan of the list is as good, and the shared table is left alone.
+constexpr size_t kIndexedOwnerSize = 32;
+
+// The names of large owners' components, so that FindComponent, and with it the duplicate check
+// of a rename, need not walk the whole list. An index is built by the first lookup and kept
+// current from then on by Insert, Remove and SetName. It exists only while its owner has at
+// least kIndexedOwnerSize components, so an owner that has freed its components leaves nothing
+// behind. An index is only a shortcut: dropping it is always safe, the next lookup builds it anew.
+//
+// Lookups are const and may come from several threads, so the table is shared under a mutex.
+// Nothing called with the mutex held calls back into component code that could be overridden.
+class NameIndexTable {
+ public:
+  // Never freed, because components of static storage may end after a static table would.
+  static NameIndexTable& Instance() {
+    static NameIndexTable* const table = new NameIndexTable;
+    return *table;
+  }
+
+  // Looks `name` up among `list`, the components of `owner`. True when the index settles the
+  // question, with the component or null in `found`; false when there was no memory for the
+  // index and the caller has to scan the list itself.
+  bool Find(const TComponent* owner, const std::vector<TComponent*>& list, const std::string& name,
+            TComponent*& found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      auto it = owners_.find(owner);
+      if (it == owners_.end()) it = owners_.emplace(owner, Build(list)).first;
+      const NameIndex& index = it->second;
+      auto entry = index.find(LowerCase(name));
+      if (entry == index.end()) {
+        found = nullptr;
+        return true;
+      }
+      const std::vector<TComponent*>& same = entry->second;
+      // Components of equal names are held in the order they were named, which need not be the
+      // order of insertion, so the list decides which of them comes first.
+      found = same.size() == 1 ? same.front()
+                               : *std::find_first_of(list.begin(), list.end(), same.begin(), same.end());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The three below do nothing for an owner that has no index yet.
+  void Add(const TComponent* owner, TComponent* component) {
+    Update(owner, [&](NameIndex& index) { AddName(index, component); });
+  }
+
+  void Take(const TComponent* owner, TComponent* component) {
+    Update(owner, [&](NameIndex& index) { TakeName(index, component->Name(), component); });
+  }
+
+  // Called when `component` already has its new name.
+  void Rename(const TComponent* owner, const std::string& previous, TComponent* component) {
+    Update(owner, [&](NameIndex& index) {
+      TakeName(index, previous, component);
+      AddName(index, component);
+    });
+  }
+
+  void Drop(const TComponent* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(owner);
+  }
+
+ private:
+  // From the lower-case name to the components that have it: one, unless an owner's
+  // ValidateRename lets duplicates pass. Unnamed components are not held.
+  using NameIndex = std::unordered_map<std::string, std::vector<TComponent*>>;
+
+  static NameIndex Build(const std::vector<TComponent*>& list) {
+    NameIndex index;
+    for (TComponent* c : list) AddName(index, c);
+    return index;
+  }
+
+  static void AddName(NameIndex& index, TComponent* component) {
+    if (component->Name().empty()) return;
+    index[LowerCase(component->Name())].push_back(component);
+  }
+
+  static void TakeName(NameIndex& index, const std::string& name, TComponent* component) {
+    if (name.empty()) return;
+    auto entry = index.find(LowerCase(name));
+    if (entry == index.end()) return;
+    Erase(entry->second, component);
+    if (entry->second.empty()) index.erase(entry);
+  }
+
+  // An update that fails halfway would leave a wrong index, so the owner's index is dropped
+  // then. No exception gets out, since Remove also runs inside destructors.
+  template <class Change>
+  void Update(const TComponent* owner, Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = owners_.find(owner);
+    if (it == owners_.end()) return;
+    try {
+      change(it->second);
+    } catch (...) {
+      owners_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const TComponent*, NameIndex> owners_;
+};
 
 }  // namespace
 
@@ -77,6 +191,9 @@
 }
 
 void TComponent::DestroyComponents() {
+  // The whole list goes, so its name index is not kept current child by child. Should a child's
+  // destructor look a name up, the index is built again and Remove drops it in time.
+  if (components_.size() >= kIndexedOwnerSize) NameIndexTable::Instance().Drop(this);
   // Remove detaches each child without notifying this component before it is deleted. Its
   // destructor then sees a null owner_ and does not call RemoveComponent again. The loop re-reads
   // back() after each delete, so a sibling freed by another child's destructor is never freed
@@ -101,8 +218,13 @@
     // the identifier check applies.
     ValidateRename(nullptr, name_, name);
   }
-  // Assigned only after both checks, so a raised error leaves the old name in place.
-  name_ = name;
+  // Changed only after both checks, so a raised error leaves the old name in place. The copy is
+  // made before the swap, so running out of memory leaves the name and the owner's index alone.
+  std::string previous = name;
+  name_.swap(previous);
+  if (owner_ != nullptr && owner_->components_.size() >= kIndexedOwnerSize) {
+    NameIndexTable::Instance().Rename(owner_, previous, this);
+  }
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& current_name,
@@ -110,6 +232,8 @@
   // If SameText matches the current and new names, the search is skipped. An empty new name never
   // clashes.
   if (component == nullptr || new_name.empty() || SameText(current_name, new_name)) return;
+  // A legal new name is normally one that is not found, which would be the longest scan. Large
+  // owners answer from their name index instead.
   TComponent* found = FindComponent(new_name);
   // Finding the component itself is not a clash.
   if (found != nullptr && found != component) RaiseRes<EComponentError>(SDuplicateName, {new_name});
@@ -133,6 +257,11 @@
   // An empty name never matches, so unnamed components cannot be found. Among equal names the
   // earliest inserted is returned.
   if (name.empty()) return nullptr;
+  if (components_.size() >= kIndexedOwnerSize) {
+    TComponent* found = nullptr;
+    if (NameIndexTable::Instance().Find(this, components_, name, found)) return found;
+  }
+  // A small owner, or no memory for the index.
   for (TComponent* c : components_) {
     if (SameText(c->name_, name)) return c;
   }
@@ -172,12 +301,22 @@
   // order.
   if (component->is_told_by_owner_) told_components_.push_back(component);
   component->owner_ = this;
+  // Unnamed components are not indexed, so inserting them never takes the table's lock.
+  if (!component->name_.empty() && components_.size() >= kIndexedOwnerSize) {
+    NameIndexTable::Instance().Add(this, component);
+  }
 }
 
 void TComponent::Remove(TComponent* component) {
   Erase(components_, component);
   if (component->is_told_by_owner_) Erase(told_components_, component);
   component->owner_ = nullptr;
+  if (components_.size() + 1 == kIndexedOwnerSize) {
+    // The owner has just become small: from here on its list is scanned.
+    NameIndexTable::Instance().Drop(this);
+  } else if (!component->name_.empty() && components_.size() >= kIndexedOwnerSize) {
+    NameIndexTable::Instance().Take(this, component);
+  }
 }
 
 void TComponent::IgnoreOwnerNotifications() {
